Rounding plot values to whole pixels is only right while the process keeps the default floating-point rounding mode. Support hosts that run with another mode: halves should still go to the even neighbour and other values to the nearest integer, so that plots look the same there.

RoundHalfEven hands its value straight to std::nearbyint, which obeys the current floating-point rounding mode, and the comment above the call admits that it relies on the program leaving that mode at its default. The mode is per-thread state that a host application or a numeric library can change. With FE_UPWARD set, 2.1 becomes 3 instead of 2; with FE_DOWNWARD, 3.5 becomes 3 instead of 4. The plot code rounds segment coordinates through this function and the axis step calculation multiplies its result by the interval, so lines and axis steps could both shift.

I want the function to decide the rounding itself, using only operations that are exact. std::modf splits the value into a whole part and a fraction without rounding. The fraction's magnitude then tells whether to step one away from zero: above 0.5 always, at exactly 0.5 only when the whole part is odd. A small IsOdd helper built on std::fmod, which is also exact, answers that last question. The step is exact too, because a long double that still has a fraction is small enough for the neighbouring integer to be representable. So 2.1 and 2.5 give 2 and 3.5 gives 4 in any mode.

Switching the mode with fesetround and restoring it around nearbyint would also work on paper, but compilers may move floating-point operations across those calls, and it touches global state on every rounding. Subtracting std::remainder(value, 1) is shorter, yet it turns an infinity into NaN and can lose the sign of a negative zero, so it would need extra guards.

Under the default mode the results have to stay what nearbyint gives today. An infinity has a zero fraction and comes back unchanged, NaN fails both comparisons and stays NaN, and -0.5 still becomes negative zero. A test should set each of the four standard modes in turn, check 2.1, 2.5, 3.5 and their negatives, and restore the mode afterwards.

@@ -11,12 +11,22 @@
 
 bool Inside(long double v) { return v >= -kLimit && v <= kLimit; }
 
+// Whether a whole number is odd; fmod is exact in every rounding mode.
+bool IsOdd(long double whole) { return std::fmod(whole, 2.0L) != 0; }
+
 }  // namespace
 
 long double RoundHalfEven(long double value) {
-  // nearbyint follows the current rounding mode, which the program leaves
-  // at its default: to nearest, ties to even.
-  return std::nearbyint(value);
+  // nearbyint would follow the current rounding mode, which a host program
+  // may have changed. Splitting off the fraction and stepping by one are both
+  // exact, so the result here is the same in every mode. Infinities and NaN
+  // come back as they are, and a value that rounds to zero keeps its sign.
+  long double whole = 0;
+  const long double fraction = std::abs(std::modf(value, &whole));
+  if (fraction > 0.5L || (fraction == 0.5L && IsOdd(whole))) {
+    whole += std::copysign(1.0L, value);  // away from zero
+  }
+  return whole;
 }
 
 int RoundPixel(long double value) {
